The full tessellation and the interactive mesh disagree about segments that coincide. When a skeleton holds two segments with equal ends and strengths, the interactive mesh counts them once, but the full tessellation adds the field twice, so the baked body comes out thicker there than the body on screen.

Make the full tessellation count coinciding segments once, and have both routes run the same summing, offsetting and meshing code so they cannot drift apart. Sampling progress should be divided among just the segments that are sampled. Bodies without coinciding segments must keep their present mesh, and failures and cancellation their present answers.

The interactive state keys its fields by segment, and the comment in `ImpSegmentLess` says that segments equal in all eight values share one map entry. `computeFullTessellation` has no such step. It walks `half` as a plain list, skips the entries that are not `valid()`, and pushes one constructed field per remaining entry. Two entries with the same strengths, origin and direction therefore give two identical fields, and `addMirrored` sums both.

The effect is visible with simple numbers. Suppose a single segment contributes 0.5 at some grid point and the iso value is 0.8. Counted once, the sum is 0.5, and after `offsetField` with -0.8 the sample is about -0.3, which lies outside the body. Counted twice, the sum is 1.0 and the sample becomes about 0.2, which lies inside. The same skeleton therefore encloses that point in the bake and leaves it out in the interactive mesh.

I take the interactive answer as the right one. The user shapes the figure while looking at that mesh, so the bake should reproduce it at a finer spacing. Making the interactive side count duplicates instead would need a multiplicity for every map entry, and the map type is declared in the class header, which other code reads through the accessors. It would also make existing figures change shape on screen.

The skeleton can probably hold such segments. Its canonical order breaks ties by identity precisely so that no two segments compare equal, which suggests that coinciding ones are expected. I still have to check whether `impSkelConvertHalf` filters them, but the overload that takes a list accepts any list, so the guard belongs there in either case.

For the filter I reuse the ordering that already defines a key. `bodySegments` goes through the list with a `SegmentSet`, skips degenerate segments and those already seen, and keeps the first of each group. I could let the full tessellation fill a map and iterate it, but that would add the fields in key order instead of list order. Float addition depends on order in its last bits, so a body without duplicates could change slightly. Keeping the list order hands `addMirrored` the same fields in the same sequence as today for those bodies.

The comparison stays exact. Two segments whose ends differ in the last digit are two keys in the interactive map, so they must also remain two in the bake. A tolerance would introduce a new disagreement in the opposite direction. A segment with its ends exchanged likewise has a different origin and direction, so both routes keep counting it separately.

Filtering alone would cure the symptom, but both functions also spell out the same sequence by hand: `addMirrored`, an optional `bisect`, `offsetField` with the negated iso, then `computeMesh`. `compute` wraps these calls in stopwatches and the full tessellation wraps them in progress phases, which hides that they are one algorithm. I move the sequence into `meshBody`, which does both, so a later correction to one route reaches the other.

`meshBody` takes a progress by reference. `compute` has none, so it passes a local root `vxUtil::Progress` that nobody watches or cancels. A pointer that may be null would also work, but it would put a test before each sub-phase and each cancellation check. Three small sub-phases per interactive computation cost next to nothing beside the sampling.

The result is a small `MeshedBody` with the sum, the mesh and the seconds of the three stages. The sum has to come back because `toWorld` reads its lowest sample indices. I leave `toWorld` outside `meshBody`, since `compute` first tests the vertex count against `kVertexCap` and has no use for the world positions of a mesh it is about to throw away. The mesh therefore comes back in grid units, and each caller places it.

Timing needs some care. In `compute`, `sumTime` is started again for the mirrored sum, so it has a total from before that point. I keep that stopwatch for the earlier part and add `body.sumSeconds` to it when the total and the percentage are formed. `bisect` runs outside every timer today, and I take the reading before calling it, so the reported shares mean the same as before.

Cancellation must keep winning over failure. Today the full tessellation tests `cancelled()` after each stage and before it looks at a null sum, so a cancelled run returns null and prints nothing. `meshBody` may come back early for either reason, so the caller asks `progress.cancelled()` first and only then reports that the body has no surface. Since a cancellation is never undone, asking after the call is reliable. A null sum and a null mesh already lead to the same message, so one test on `body.mesh` covers both.

The progress shares change a little. Take a list of four entries: A, A again, B and a degenerate D. Today `k` is 4, each entry gets a quarter of the 0.8 phase, which is 0.2 of the whole, and three fields are built. With the filter, two segments remain, each gets 0.4 of the whole, and two fields are built. The phase still ends at 0.8, and the four later shares of 0.05 still bring the total to 1. The guard against dividing by zero can go, because the division sits inside a loop that an empty list never enters.

The debug labelling reads `segments` as well, so it now gets the filtered list. That matches what is sampled, and its comment has to say so instead of claiming that the list is collected for labelling alone. A body with no usable segment still reaches `addMirrored` with an empty list, which gives null, and so still ends in the empty mesh with its message.

A test should pass a list holding one segment and a list holding it twice, and expect equal vertex counts and positions from the two full tessellations. A second case should put a degenerate entry between two valid ones and expect the mesh of the two valid ones alone. It is also worth pinning that a segment with slightly different strengths still thickens the body, so that nobody later loosens the key. For `compute`, the existing checks on the mesh and on the coarsening should hold as they stand, because it passes the same fields, iso and bisection as before.

@@ -5,7 +5,8 @@
  * meshes, and reconcile merges a copy's outcome into the main state. A segment listed in
  * mSummedSegments has its field inside mPartialSum, so the two are cleared and handed over
  * together. The full tessellation bypasses this cache and samples the segments afresh at the
- * spacing it is given.
+ * spacing it is given. Both count coinciding segments once and go from the fields to the mesh
+ * through meshBody, so that they describe the same body.
  */
 #include "Modules/Implicit/dataModel/defn/akDMDImpTessState.h"
 
@@ -40,6 +41,72 @@
 
 using FieldList = vx::vector<vx::Reference<akIMP::Field>>;
 
+// The share of a full tessellation's progress that each stage after the sampling takes.
+constexpr double kStageShare = 0.05;
+
+// The segments that make up a body, in list order. Degenerate ones have no field, and of several
+// with equal keys the first stands for all, as in the field map of the interactive state.
+vx::vector<akIMP::Segment> bodySegments(const vx::vector<akIMP::Segment>& half)
+{
+    vx::vector<akIMP::Segment> body;
+    ImpTessState::SegmentSet seen;
+    for (const akIMP::Segment& segment : half) {
+        if (!segment.valid() || seen.count(segment))
+            continue;
+        seen.insert(segment);
+        body.push_back(segment);
+    }
+    return body;
+}
+
+// A mesh in grid units, the offset sum it was taken from and the seconds of each stage. The mesh is
+// null for a body without surface and after a cancellation.
+struct MeshedBody {
+    vx::Reference<akIMP::Field> sum;
+    vx::Reference<vxGeom::CompactMesh> mesh;
+    double sumSeconds = 0.0;
+    double offsetSeconds = 0.0;
+    double meshSeconds = 0.0;
+};
+
+// Sums, offsets and meshes the fields of the segments that are not reflections. With `bisect` just
+// the half x >= 0 is meshed.
+MeshedBody meshBody(const FieldList& fields, float iso, bool bisect, vxUtil::Progress& progress)
+{
+    MeshedBody body;
+    vxOS::StopWatch watch;
+    {
+        vxUtil::Progress phase;
+        progress.subPhase(kStageShare, phase);
+        watch.start();
+        // The fields cover one side of the body, so the mirror images come in here, on the whole
+        // list at once.
+        body.sum = akIMP::addMirrored(fields);
+        body.sumSeconds = watch.clear();
+        if (!body.sum || progress.cancelled())
+            return body;
+        if (bisect)
+            body.sum->bisect();
+    }
+    {
+        vxUtil::Progress phase;
+        progress.subPhase(kStageShare, phase);
+        watch.start();
+        akIMP::offsetField(*body.sum, -iso);
+        body.offsetSeconds = watch.clear();
+        if (progress.cancelled())
+            return body;
+    }
+    {
+        vxUtil::Progress phase;
+        progress.subPhase(kStageShare, phase);
+        watch.start();
+        body.mesh = akIMP::computeMesh(*body.sum, iso);
+        body.meshSeconds = watch.clear();
+    }
+    return body;
+}
+
 // The mesher works in grid units from the sum's lowest sample.
 void toWorld(vxGeom::CompactMesh& mesh, const akIMP::Field& sum, double spacing)
 {
@@ -61,7 +128,7 @@
                           b.line.mOrigin.mZ, b.line.mDirection.mX, b.line.mDirection.mY, b.line.mDirection.mZ};
     // The first differing value decides, compared exactly and without tolerance, so even a
     // last-digit change in a position makes a new key. Segments equal in all eight values share
-    // one map entry.
+    // one map entry, and the full tessellation samples just the first of them.
     for (int i = 0; i < 8; ++i)
         if (ka[i] != kb[i])
             return ka[i] < kb[i];
@@ -161,7 +228,7 @@
         mMesh.reset();
         return false;
     }
-    vxOS::StopWatch constructTime, sumTime, offsetTime, meshTime;
+    vxOS::StopWatch constructTime, sumTime;
 
     sumTime.start();
     FieldList unsummed;
@@ -203,22 +270,14 @@
     if (fields.empty())
         return false;
 
-    sumTime.start();
-    // Mirroring is done last, on the combined list, because the cached fields and the partial sum
-    // cover just the segments that are not reflections.
-    vx::Reference<akIMP::Field> sum = akIMP::addMirrored(fields);
-    sumTime.stop();
-    if (!sum)
+    // Nobody watches or cancels this computation. It meshes the half x >= 0, so the vertex count
+    // tested below, and the triangle count the tessellation attribute reads, are those of half a
+    // body.
+    vxUtil::Progress unwatched;
+    const MeshedBody body = meshBody(fields, mIso, true, unwatched);
+    if (!body.sum)
         return false;
-    // Leaves the half x >= 0, so the vertex count tested below, and the triangle count the
-    // tessellation attribute reads, are those of half a body.
-    sum->bisect();
-    offsetTime.start();
-    akIMP::offsetField(*sum, -mIso);
-    offsetTime.stop();
-    meshTime.start();
-    mMesh = akIMP::computeMesh(*sum, mIso);
-    meshTime.stop();
+    mMesh = body.mesh;
 
     const int numVertices = mMesh ? mMesh->getNumVertices() : 0;
     if (numVertices >= kVertexCap) {
@@ -235,14 +294,16 @@
         return true;
     }
     if (mMesh)
-        toWorld(*mMesh, *sum, mRes);
-    mLastSeconds = constructTime.check() + sumTime.check() + offsetTime.check() + meshTime.check();
+        toWorld(*mMesh, *body.sum, mRes);
+    // The partial sum was timed above, the mirrored sum by meshBody.
+    const double sumSeconds = sumTime.check() + body.sumSeconds;
+    mLastSeconds = constructTime.check() + sumSeconds + body.offsetSeconds + body.meshSeconds;
     if (mLastSeconds > 0.0)
         trace("ImpTessState::compute %.3f s, %d fields built, res %.3f: fields %.0f%%, sum %.0f%%, offset %.0f%%, "
               "mesh %.0f%%",
               mLastSeconds, built, mRes, 100.0 * constructTime.check() / mLastSeconds,
-              100.0 * sumTime.check() / mLastSeconds, 100.0 * offsetTime.check() / mLastSeconds,
-              100.0 * meshTime.check() / mLastSeconds);
+              100.0 * sumSeconds / mLastSeconds, 100.0 * body.offsetSeconds / mLastSeconds,
+              100.0 * body.meshSeconds / mLastSeconds);
     return false;
 }
 
@@ -314,73 +375,44 @@
     if (!(spacing > 0.0f) || !std::isfinite(spacing))
         return failedTessellation("the grid spacing is not a positive number");
 
-    vx::vector<akIMP::Segment> segments;
+    vx::vector<akIMP::Segment> segments = bodySegments(half);
     FieldList fields;
     {
         vxUtil::Progress construction;
         progress.subPhase(0.8, construction);
-        // An empty list would otherwise divide by zero. With four segments, each gets a quarter of
-        // this phase, or 0.2 of the whole; the 0.8 here and the four later phases of 0.05 add up
-        // to 1.
-        const int k = half.empty() ? 1 : half.size();
-        for (const akIMP::Segment& segment : half) {
+        // With four segments to sample, each gets a quarter of this phase, or 0.2 of the whole; the
+        // 0.8 here and the four later phases of kStageShare add up to 1.
+        for (const akIMP::Segment& segment : segments) {
             if (progress.cancelled())
                 return {};
             vxUtil::Progress one;
-            construction.subPhase(1.0 / k, one);
-            if (!segment.valid())
-                continue;
-            segments.push_back(segment);
+            construction.subPhase(1.0 / segments.size(), one);
             fields.push_back(akIMP::constructField(segment, spacing, one));
         }
     }
     if (progress.cancelled())
         return {};
 
-    vx::Reference<akIMP::Field> sum;
-    {
-        vxUtil::Progress phase;
-        progress.subPhase(0.05, phase);
-        sum = akIMP::addMirrored(fields);
-        // Cancellation is tested before the null sum, so a cancelled run returns null and is not
-        // reported as a body without surface.
-        if (progress.cancelled())
-            return {};
-        if (!sum)
-            return failedTessellation("the body has no surface");
-        if (bisect)
-            sum->bisect();
-    }
-    {
-        vxUtil::Progress phase;
-        progress.subPhase(0.05, phase);
-        akIMP::offsetField(*sum, -iso);
-        if (progress.cancelled())
-            return {};
-    }
-    vx::Reference<vxGeom::CompactMesh> mesh;
-    {
-        vxUtil::Progress phase;
-        progress.subPhase(0.05, phase);
-        mesh = akIMP::computeMesh(*sum, iso);
-        if (progress.cancelled())
-            return {};
-    }
-    if (!mesh)
+    const MeshedBody body = meshBody(fields, iso, bisect, progress);
+    // Cancellation is tested before the null mesh, so a cancelled run returns null and is not
+    // reported as a body without surface.
+    if (progress.cancelled())
+        return {};
+    if (!body.mesh)
         return failedTessellation("the body has no surface");
     {
         vxUtil::Progress phase;
-        progress.subPhase(0.05, phase);
-        toWorld(*mesh, *sum, spacing);
+        progress.subPhase(kStageShare, phase);
+        toWorld(*body.mesh, *body.sum, spacing);
         if (akSupport::Debug::getInstance().isEnabled(akSupport::kDebugDrawSkeletonAffinity)) {
             // Runs only with the debug flag on, and neither the labels nor the count is used
-            // afterwards. `segments` is collected for this call alone.
+            // afterwards. The labels refer to the segments that were sampled.
             int count = 0;
-            akIMP::computeSegmentLabeling(*mesh, segments, 0.0, count);
+            akIMP::computeSegmentLabeling(*body.mesh, segments, 0.0, count);
         }
     }
     trace("ImpTessState::computeFullTessellation took %.02f sec", watch.stop());
-    return mesh;
+    return body.mesh;
 }
 
 }  // namespace akDMD
